`Cu19_Drop_Count` has no effect on close-up 19's script: the can always pours from the whole drop array. Make the count limit how many drops start falling, so that the pour can be made thinner. Drops already falling should still finish, and the default pour should stay as it is.

`Cu19_Script_Step` walks the whole `Cu19_Drops` array and never reads `Cu19_Drop_Count`. Every drop that is not falling loses `frame.delta_time` from its `Delay`, starts falling once the delay reaches 0 or less, and is placed at the can. The block already carries a count, which defaults to `CU19_DROP_COUNT`, that is 100, so a caller who sets it to 40 would reasonably expect a thinner pour. Today that setting changes nothing.

The simplest way would be to end the loop at the count, but a drop that is in the air when the count is lowered would then freeze at its current position and colour. I therefore keep walking the whole array and apply the count only to drops that are waiting. A falling drop is stepped whatever its index, so it finishes its fall and is then held back. The countdown moves into a helper next to `Step_Falling_Drop`, so that the loop only decides which kind of step a drop gets.

Take a count of 40, a frame of 0.02 s and the waiting drop at index 70 with a `Delay` of 0.01. At present its delay becomes -0.01 and `Falling` turns true. With the limit, its delay stays at 0.01 and it does not fall. The drop at index 39 with the same delay starts falling in both cases. If the count is raised again later, drop 70 resumes its countdown from 0.01 and is placed at the can in the same step in which it starts falling.

No clamping is needed, because the loop bound is still the array size: a count of 250 acts like 100, and a negative count starts no drops. With a count of 100 every waiting drop passes the check in the same order, so the random numbers are drawn as they are now. Held drops draw none. A test should pin down the boundary at indices 39 and 40, a falling drop beyond a lowered count that still moves, and a held drop whose delay stays unchanged. The count has to be set after the preset, which probably resets it to the full number.

@@ -46,6 +46,15 @@
     drop.Delay = random.Float(DELAY_MIN, DELAY_MAX);
     drop.Falling = false;
     colour = 0;
+}
+
+// A waiting drop counts its delay down beside the can; when the delay is over it falls from the next step.
+void Step_Waiting_Drop(Cls_Water_Drop& drop, float can_x, float can_y, float delta_time,
+                       const Cls_Cu19_Random& random)
+{
+    drop.Delay -= delta_time;
+    if (drop.Delay <= 0) drop.Falling = true;
+    Place_Drop(drop, can_x, can_y, random);
 }
 
 // The can fades in; once opaque it sweeps left and right. True when it ends a pass at the left.
@@ -122,14 +131,16 @@
         block.Cu19_Script_Done = Fade_Cover(block.Cu19_Cover_Colour, block.Cu19_Can_Colour);
         return false;
     }
-    for (Cls_Water_Drop& drop : block.Cu19_Drops) {
+    // Only the first Cu19_Drop_Count drops start to fall. A drop beyond them ends the fall it is in,
+    // then waits with its delay standing still.
+    for (int k = 0; k < CU19_DROP_COUNT; k++) {
+        Cls_Water_Drop& drop = block.Cu19_Drops[k];
         if (drop.Falling) {
             Step_Falling_Drop(drop, block.Cu19_Can_Y, frame, random);
             continue;
         }
-        drop.Delay -= frame.delta_time;
-        if (drop.Delay <= 0) drop.Falling = true;
-        Place_Drop(drop, block.Cu19_Can_X, block.Cu19_Can_Y, random);
+        if (k < block.Cu19_Drop_Count)
+            Step_Waiting_Drop(drop, block.Cu19_Can_X, block.Cu19_Can_Y, frame.delta_time, random);
     }
     return Step_Can(block, frame.delta_time);
 }
